Three tests here, for the opening loads, the legacy preferences migration and the nickname rule, each run their cases in a loop inside one function. The first failing case hides the rest. The opening and nickname loops do not say which case failed, and the migration loop names the case but not the values that differ. Each case should run on its own with fresh fakes and be reported by name, with the differing values where a comparison fails. Please also cover a disconnected list that is already loading, a bad entry in either legacy list beside a valid one in the other, and nickname length after filtering. No existing check may be lost.

Three tests keep their cases in a local `struct Case` and walk them in a `for` loop: `openingLoads`, `migration` and `ruleAndFilter`. Qt Test sees each of them as one function. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so the first bad case ends the loop and the later ones never run. Someone fixing a regression learns about the cases one at a time.

The reports are also thin. In `openingLoads` the comparison of `k.loads` prints two booleans and a line number that is the same for every case, so it does not say whether the disconnected case or the loading case went wrong. `ruleAndFilter` has the same problem, although the name in the request text helps in the cases that are sent.

`migration` has the opposite gap. It passes `k.name` to `QVERIFY2`, so the case is named, but the condition is a plain boolean such as `port.eventTexts() == k.events`. If the migration sent the pins before the archive for "two pins one archive", the message would be just that name. With `QCOMPARE` on the two lists, the report also gives the first index that differs, here 0, with "pin p1 1" against "archive p2 1".

Qt Test's own answer is a `_data()` function with named rows, fetched through `QFETCH`. It gives the row name, a separate run for each row and a normal comparison message together. I considered keeping the loops and adding the case name to every message, but that would still stop at the first failure and would mean formatting actual values by hand. Table rows remove both problems without any helper code.

In `openingLoads` the table becomes three boolean columns. The present list has disconnected and idle, connected and loading, and connected and idle. The fourth combination, disconnected and loading, is missing. The view-model's header says that `start()` loads the list when connected and idle, so this row expects no load, while the profile is still asked for once. A version of `start()` that let a load through when both conditions fail would pass today and fail on that row.

For `migration` the box column is a `std::optional<Json>` today. I prefer a plain `Json` column in which null means that there is no box. No real box content in the table is null, since a box is always an object of entries, so the meaning is unambiguous. It also avoids registering an optional of a JSON type as test data, which may bring its own trouble with comparison operators.

The malformed cases in the present table are weaker than their comment suggests. The comment says that the lists are checked completely before the first event, and the full case shows that archives go out before pins. Yet both malformed boxes have only a "pinned" key. A migration that sent the archives first and only then looked at the pins would have nothing to send early in those boxes, and the test would still pass.

A box with "pinned" holding "p1" and 2 and "archived" holding "a1" closes that gap. A migration that checked each list just before sending it would produce "archive a1 1", whereas the row expects no events, the box kept and a single line starting with the deferred text. The mirrored box, with the number inside "archived" and a valid pin, covers the other list, which no present case makes malformed. I place both before the existing last row, because the comment above the table refers to the last case by position.

The log check keeps its meaning. An empty expectation still requires that no line was logged, and a non-empty one still requires exactly one line with that beginning. I split the second check into a comparison of the size and a `QVERIFY2` that carries the logged line, so a wrong text appears in the report. The size has to be checked first, because `lines.at(0)` is only valid after that.

`ruleAndFilter` needs more care, because its loop shares one gate between all cases. That sharing tests something real: the name of two characters is refused, and the name of three that follows is still sent. Later the name of 31 characters is refused with the rule's text after two saves that failed with status 500. If I only gave each row its own gate, those two transitions would be lost.

So each row that starts with a refusal plays both transitions itself, and each row whose name is sent plays the second. After a refusal it enters "kim_9" on the same gate and expects that request. After the request fails with status 500 and `saving()` is false again, it enters "ab" and expects the rule's text and still one request in total. The wait for `saving()` stays necessary, since a save that is still running would swallow the next one. Call numbers also become simpler: each row fails request 0 instead of computing `requests - 1`.

The column for the nickname holds the name that should be sent, and an empty string means a refusal. This allows rows where the typed text and the sent name differ. "a-b" has three characters, but the hyphen is filtered out and two remain, so it is refused. Thirty letters followed by a hyphen are 31 typed characters, and the expected request carries the 30 letters. The present list has only the three spaces for filtered input, and that case would be refused whichever way an implementation trims.

The filter checks at the end of `ruleAndFilter` use the gate but have nothing to do with the length cases. They move into a test of their own with a fresh gate. Their inputs and expected texts stay the same, so "ab c-dé_9" still has to become "abcd_9". A failure in a length row then no longer prevents the filter from being checked.

No production code is involved, and the added expectations rest on what the headers and the existing checks already state. The one I rely on by its comment is that the migration validates both lists before it sends anything, so the two mixed boxes are the rows to look at first when the suite runs. I also add a short remark to the description at the top, so that the next person who has several inputs for one behaviour writes table rows and not another loop.

@@ -6,6 +6,9 @@
  * number. A test therefore acts, advances the fake clock, compares the recorded calls, answers,
  * and polls for the outcome. Answers may be given in any order, which is how overtaking searches
  * are produced.
+ *
+ * Cases that differ only in their input are rows of a _data() table. Each row starts from fresh
+ * fakes, and a failing row is reported by its name without keeping the others from running.
  */
 #include "core/api/api_exception.h"
 #include "core/storage/box_store.h"
@@ -316,30 +319,35 @@
     }
 
     // Opening loads only when connected and idle; the profile is asked for every time.
-    void openingLoads()
-    {
-        struct Case
-        {
-            bool connected;
-            bool loading;
-            bool loads;
-        };
+    void openingLoads_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<bool>("loads");
         // Only the connected and idle case may load. While disconnected a load could not succeed,
         // and during a running load a second one would be double work; the profile request does
         // not depend on either.
-        for (const Case k : {Case{false, false, false}, Case{true, true, false}, Case{true, false, true}}) {
-            Fixture f;
-            MessengerState s;
-            s.isConnected = k.connected;
-            s.isLoading = k.loading;
-            // Published before the view-model is made, so start() finds this state and does not
-            // have to react to a change.
-            f.port.publish(s);
-            ConversationsViewModel vm(f.env());
-            vm.start();
-            QCOMPARE(f.port.eventTexts().contains(u"load"_qs), k.loads);
-            QCOMPARE(f.profileLoads, 1);
-        }
+        QTest::newRow("disconnected, idle") << false << false << false;
+        QTest::newRow("disconnected, loading") << false << true << false;
+        QTest::newRow("connected, loading") << true << true << false;
+        QTest::newRow("connected, idle") << true << false << true;
+    }
+    void openingLoads()
+    {
+        QFETCH(bool, connected);
+        QFETCH(bool, loading);
+        QFETCH(bool, loads);
+        Fixture f;
+        MessengerState s;
+        s.isConnected = connected;
+        s.isLoading = loading;
+        // Published before the view-model is made, so start() finds this state and does not have
+        // to react to a change.
+        f.port.publish(s);
+        ConversationsViewModel vm(f.env());
+        vm.start();
+        QCOMPARE(f.port.eventTexts().contains(u"load"_qs), loads);
+        QCOMPARE(f.profileLoads, 1);
     }
 
     // The informer entry follows the profile flag, and hides while a query is typed.
@@ -708,59 +716,69 @@
     // Runs the migration over one prepared box per case and compares the events sent, whether the
     // box survives and what is logged. A box that was handled, even an empty one, is deleted; one
     // that cannot be read stays for a later attempt.
-    void migration()
-    {
-        struct Case
-        {
-            const char *name;
-            std::optional<Json> box; // none: no box at all
-            QStringList events;
-            bool boxKept;
-            // Compared as the beginning of the line, so the reason that follows "deferred: " is
-            // left open. An empty text means that nothing may be logged.
-            QString log;
-        };
+    void migration_data()
+    {
+        QTest::addColumn<Json>("content"); // null: no box at all
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<bool>("boxKept");
+        // Compared as the beginning of the line, so the reason that follows "deferred: " is left
+        // open. An empty text means that nothing may be logged.
+        QTest::addColumn<QString>("log");
         // In the full case the archive goes out first and "p2", which is in both lists, gets one
         // event for each. In the last case "p1" is valid but stands next to a number, and still no
         // event is sent: the lists are checked completely before the first event, so no half of a
         // box is migrated.
-        const std::vector<Case> cases{
-            {"no box", std::nullopt, {}, false, {}},
-            {"empty box", Json::object(), {}, false, {}},
-            {"empty lists", Json{{"pinned", Json::array()}, {"archived", Json::array()}}, {}, false, {}},
-            {"two pins one archive",
-             Json{{"pinned", Json::array({"p1", "p2"})}, {"archived", Json::array({"p2"})}},
-             {"archive p2 1", "pin p1 1", "pin p2 1"},
-             false,
-             "[conversations] migrated 2 pins / 1 archived to the server"},
-            {"a number in pinned", Json{{"pinned", 5}}, {}, true,
-             "[conversations] local prefs migration deferred: "},
-            {"a number inside pinned", Json{{"pinned", Json::array({"p1", 2})}}, {}, true,
-             "[conversations] local prefs migration deferred: "},
-        };
-        for (const Case &k : cases) {
-            TempDataDir dir;
-            BoxStore boxes(dir.path());
-            if (k.box) {
-                Box &box = boxes.box(LocalPrefsMigration::kBoxName);
-                for (auto it = k.box->begin(); it != k.box->end(); ++it)
-                    box.put(toQString(it.key()), it.value());
-                // Closed after filling, so the migration opens the box itself instead of finding
-                // it open.
-                boxes.closeBox(LocalPrefsMigration::kBoxName);
-            }
-            FakeMessengerPort port;
-            LogCapture logs;
-            // The last argument tells the migration whether the list that started it is still
-            // there; here it always is.
-            LocalPrefsMigration::run(boxes, port, [] { return true; });
-            QVERIFY2(port.eventTexts() == k.events, k.name);
-            QVERIFY2(boxes.boxExists(LocalPrefsMigration::kBoxName) == k.boxKept, k.name);
-            const QStringList lines = logs.startingWith(QStringLiteral("[conversations]"));
-            if (k.log.isEmpty())
-                QVERIFY2(lines.isEmpty(), k.name);
-            else
-                QVERIFY2(lines.size() == 1 && lines.at(0).startsWith(k.log), k.name);
+        const QString deferred = QStringLiteral("[conversations] local prefs migration deferred: ");
+        QTest::newRow("no box") << Json() << QStringList() << false << QString();
+        QTest::newRow("empty box") << Json::object() << QStringList() << false << QString();
+        QTest::newRow("empty lists")
+            << Json{{"pinned", Json::array()}, {"archived", Json::array()}} << QStringList() << false
+            << QString();
+        QTest::newRow("two pins one archive")
+            << Json{{"pinned", Json::array({"p1", "p2"})}, {"archived", Json::array({"p2"})}}
+            << QStringList{"archive p2 1", "pin p1 1", "pin p2 1"} << false
+            << QStringLiteral("[conversations] migrated 2 pins / 1 archived to the server");
+        QTest::newRow("a number in pinned") << Json{{"pinned", 5}} << QStringList() << true << deferred;
+        QTest::newRow("a number inside archived, a valid pin")
+            << Json{{"pinned", Json::array({"p1"})}, {"archived", Json::array({"a1", 2})}}
+            << QStringList() << true << deferred;
+        // Archives go out first, so "a1" would be sent here if the pins were checked only when
+        // their turn comes.
+        QTest::newRow("a number inside pinned, a valid archive")
+            << Json{{"pinned", Json::array({"p1", 2})}, {"archived", Json::array({"a1"})}}
+            << QStringList() << true << deferred;
+        QTest::newRow("a number inside pinned")
+            << Json{{"pinned", Json::array({"p1", 2})}} << QStringList() << true << deferred;
+    }
+    void migration()
+    {
+        QFETCH(Json, content);
+        QFETCH(QStringList, events);
+        QFETCH(bool, boxKept);
+        QFETCH(QString, log);
+        TempDataDir dir;
+        BoxStore boxes(dir.path());
+        if (!content.is_null()) {
+            Box &box = boxes.box(LocalPrefsMigration::kBoxName);
+            for (auto it = content.begin(); it != content.end(); ++it)
+                box.put(toQString(it.key()), it.value());
+            // Closed after filling, so the migration opens the box itself instead of finding it
+            // open.
+            boxes.closeBox(LocalPrefsMigration::kBoxName);
+        }
+        FakeMessengerPort port;
+        LogCapture logs;
+        // The last argument tells the migration whether the list that started it is still there;
+        // here it always is.
+        LocalPrefsMigration::run(boxes, port, [] { return true; });
+        QCOMPARE(port.eventTexts(), events);
+        QCOMPARE(boxes.boxExists(LocalPrefsMigration::kBoxName), boxKept);
+        const QStringList lines = logs.startingWith(QStringLiteral("[conversations]"));
+        if (log.isEmpty()) {
+            QCOMPARE(lines, QStringList());
+        } else {
+            QCOMPARE(lines.size(), 1);
+            QVERIFY2(lines.at(0).startsWith(log), qPrintable(lines.at(0)));
         }
     }
 
@@ -830,38 +848,57 @@
 
     // Tries the length rule at both edges: 2 and 31 characters are refused, 3 and 30 are sent. The
     // refused ones must show the rule's text without any request.
-    void ruleAndFilter()
-    {
+    void rule_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent"); // empty: refused
+        QTest::newRow("2 characters") << QString(2, u'a') << QString();
+        QTest::newRow("3 characters") << QString(3, u'a') << QString(3, u'a');
+        QTest::newRow("30 characters") << QString(30, u'b') << QString(30, u'b');
+        QTest::newRow("31 characters") << QString(31, u'c') << QString();
+        // The three spaces are filtered away as they are entered, so that case is refused as an
+        // empty nickname.
+        QTest::newRow("spaces only") << QStringLiteral("   ") << QString();
+        // The hyphen is filtered away before the length counts, at either edge.
+        QTest::newRow("2 after the filter") << QStringLiteral("a-b") << QString();
+        QTest::newRow("30 after the filter") << QString(30, u'd').append(u'-') << QString(30, u'd');
+    }
+    void rule()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        const QString ruleText = QStringLiteral("3–30 characters: letters, digits, _");
         Fixture f;
         UsernameGate gate(f.env());
-        struct Case
-        {
-            QString typed;
-            bool sent;
-        };
-        int requests = 0;
-        for (const Case &k : {Case{QString(2, u'a'), false}, Case{QString(3, u'a'), true},
-                              Case{QString(30, u'b'), true}, Case{QString(31, u'c'), false},
-                              Case{QStringLiteral("   "), false}}) {
-            // The three spaces are filtered away as they are entered, so that case is refused as
-            // an empty nickname.
-            gate.edit(k.typed);
+        gate.edit(typed);
+        gate.save();
+        if (sent.isEmpty()) {
+            QCOMPARE(gate.errorText(), ruleText);
+            QCOMPARE(f.replies.calls, QStringList());
+            // A refusal does not stand in the way of a valid name entered after it.
+            sent = QStringLiteral("kim_9");
+            gate.edit(sent);
             gate.save();
-            if (k.sent) {
-                ++requests;
-                QTRY_COMPARE(f.replies.calls.size(), requests);
-                QCOMPARE(f.replies.calls.last(),
-                         QStringLiteral("PATCH /profile/username {\"username\":\"%1\"}").arg(k.typed));
-                // Each sent name is made to fail, which keeps the gate open for the next case. The
-                // wait matters, because a save that is still running would swallow the next one.
-                f.replies.fail(requests - 1, 500);
-                QTRY_VERIFY(!gate.saving());
-            } else {
-                QCOMPARE(gate.errorText(), u"3–30 characters: letters, digits, _");
-                QCOMPARE(f.replies.calls.size(), requests);
-            }
         }
-        // Refused characters are dropped one by one, typed or pasted.
+        QTRY_COMPARE(f.replies.calls.size(), 1);
+        QCOMPARE(f.replies.calls.last(),
+                 QStringLiteral("PATCH /profile/username {\"username\":\"%1\"}").arg(sent));
+        // The sent name is made to fail, which keeps the gate open for one more. The wait matters,
+        // because a save that is still running would swallow the next one.
+        f.replies.fail(0, 500);
+        QTRY_VERIFY(!gate.saving());
+        // The rule holds after a failed save too, and its text takes the failure's place.
+        gate.edit(QStringLiteral("ab"));
+        gate.save();
+        QCOMPARE(gate.errorText(), ruleText);
+        QCOMPARE(f.replies.calls.size(), 1);
+    }
+
+    // Refused characters are dropped one by one, typed or pasted.
+    void filter()
+    {
+        Fixture f;
+        UsernameGate gate(f.env());
         gate.edit(QStringLiteral("ab c-dé_9"));
         // The space, the hyphen and the é are dropped and the rest closes up, so "ab c-dé_9"
         // becomes "abcd_9". Letters with accents are not accepted as letters.
